The dialog test for Enter and Escape sends both keys only from a dialog's first field. In a dialog with two fields, a second field that kept either key to itself would go unnoticed. Check both keys from each field, and have a failure say which row it concerns.

The test opens a new dialog for each key and takes its field with `findWindows<NumericControl>(dialog.get()).front()`. It then focuses that field and sends the key, so the keys only ever start from the first field. The comment beside `SetFocus` says what is at stake: the field must let Enter and Escape through to the dialog rather than keep them. That is a property of each field, and some of these dialogs have two. `DistributionInputDialog` has a mean and a deviation field, and `UniformDistributionInputDialog` has a minimum and a maximum.

Take the normal distribution dialog with `WXK_ESCAPE`. Under the present lines the key goes out once, from the mean field, and `wxID_CANCEL` is expected. If the deviation field swallowed Escape, the test would still pass. With the new lines the key goes out from row 0 and again from row 1, each time in a new dialog. A deviation field that kept the key would leave that second dialog open, `whileModal` would answer `STILL_OPEN`, which is -100, and the comparison with `wxID_CANCEL` would fail. A dialog with a single field gets the same two key presses as today.

I could add the row loop directly inside the test, but the modal lambda would then sit under three nested loops. I prefer to move showing the dialog and sending the key into a small function, `endedBy`, that takes the case, the row and the key. The test body then reads as the table of expectations it is. Checking only the last field in addition would also cover two rows, but it would press the keys twice from the same field in a one-field dialog.

The number of rows comes from `c.shown`, which holds one text per numeric field. I pick the field with `at(row)`, so a dialog with fewer fields than its case says throws, and the test fails instead of reading past the end. The failure message gains the row's label, because the screenshot name and the key alone no longer identify the press. `ValueDialog` documents Enter and Escape for the dialog as a whole, so I expect the second fields to pass already, though that still has to be confirmed by running the test.

@@ -123,6 +123,18 @@
     return found;
 }
 
+// Sends the key to a new dialog of the case, with the field of the given row focused, and returns
+// the code the dialog ended with. The field must let Enter and Escape through to the dialog rather
+// than keep them.
+int endedBy(const DialogCase& c, size_t row, int key) {
+    const auto dialog = make(c);
+    NumericControl* field = test::findWindows<NumericControl>(dialog.get()).at(row);
+    return test::whileModal(*dialog, [&] {
+        field->SetFocus();
+        wxUIActionSimulator().Char(key);
+    });
+}
+
 TEST(ValueDialog, EachShowsItsTitleRowsAndInitialValuesOverOkAndCancel) {
     for (const DialogCase& c : dialogs()) {
         const auto dialog = make(c);
@@ -231,17 +243,11 @@
 TEST(ValueDialog, EnterConfirmsAsOkAndEscapeCancelsInEveryDialog) {
     const std::vector<std::pair<int, int>> keys = {{WXK_RETURN, wxID_OK}, {WXK_ESCAPE, wxID_CANCEL}};
     for (const DialogCase& c : dialogs()) {
-        for (const auto& [key, answer] : keys) {
-            // Each key gets a new dialog, since the one before has already ended with an answer.
-            const auto dialog = make(c);
-            NumericControl* field = test::findWindows<NumericControl>(dialog.get()).front();
-            const int ended = test::whileModal(*dialog, [&] {
-                // The key is sent with the first field focused, so the field must let Enter and
-                // Escape through to the dialog rather than keep them.
-                field->SetFocus();
-                wxUIActionSimulator().Char(key);
-            });
-            EXPECT_EQ(ended, answer) << c.screenshot << " key " << key;
+        for (size_t row = 0; row < c.shown.size(); ++row) {
+            for (const auto& [key, answer] : keys) {
+                EXPECT_EQ(endedBy(c, row, key), answer)
+                    << c.screenshot << " " << c.labels[row] << " key " << key;
+            }
         }
     }
 }
